The block tests can only leave the cursor on the end mark's line after marking, so any other starting position has to be walked to by hand. Let a test say where the cursor stands once the block is marked. When asked for an end before the begin, the marking helper should also really put the end mark there; today both marks land on the same line. With that in place, cover copying from lines above, inside and below the block, moving from more starting lines, and the marks after a line is inserted or deleted inside or below the block.

Most of the tests here have the same shape: mark a block, put the cursor somewhere, press a block command, look at the lines and marks. The helper markblock covers only the first step. It walks to begin, presses Alt+B, walks on to end, presses Alt+E and stops there. A test that wants the cursor elsewhere has to move it there itself, for example by calling firstline() and then down() the right number of times.

That walk is already written out in several ways. The move test has a loop bounded by c.cursor, the test for marks after deletions has firstline() followed by two down() calls, and text() has its own loop bounded by at. They all mean "go to line n". Spelling it out each time makes a table of cursor positions more work than it should be, and that is probably why the positions covered are few.

The second weakness is in markblock itself. Its second loop starts at begin and runs while i is less than end, so it can only walk downwards. The comment above it admits that when end is smaller than begin, both marks land on line begin.

That matters for the call markblock(editor, 5, 3), whose comment says "end before begin: no block". Under the present lines the first loop brings the cursor to line 5 and Alt+B sets begin to 5. The second loop tests 5 < 3, does not run, and Alt+E sets end to 5. The check that blocklines() is empty therefore exercises a block of zero length and never a reversed pair of marks.

The remedy for both is one small helper, gotoline, which calls firstline() and then down() until it reaches the requested line. Because it always starts from the top, it does not matter whether the target is above or below the cursor. With it, markblock(editor, 5, 3) goes to line 5 for the begin mark and back to line 3 for the end mark, so the marks really are 5 and 3.

I pin that down with checks that block().begin is 5, that block().end is 3 and that block().exists() is false. The editor's own definitions support all three: markbegin and markend store the current line as it is, and exists() needs begin to be less than end. The existing check on blocklines() stays after them and finally tests what its comment claims.

For the cursor I add a last parameter, at, to markblock, defaulting to 0. Lines count from 1, so 0 is free to mean "stay on the end mark's line". I could have made every caller pass a position, or always returned to line 1, but some tests rely on ending up at the end mark, so the default has to keep that. I could also have left markblock alone and had tests call gotoline afterwards, but marking and then placing is the common pair, and a single call keeps the table loops short.

text() uses gotoline too. The only difference is an extra firstline() on a text that has just been set, and settext already puts the cursor on line 1, column 1, so that call has nothing to change. Every walk still goes through the public cursor operations, so no test reaches into the editor's state.

With the position cheap to state, copy gets a table. Take six lines with the block 2 to 4 and the cursor on line 1. The copy goes after line 1, giving 1, 2, 3, 2, 3, 4, 5, 6, with the marks on the new lines starting at 2 and the cursor still on line 1. With the block 4 to 6 and the cursor on line 2, the result is 1, 2, 4, 5, 3, 4, 5, 6 and the block begins at 3.

The boundary positions matter most. Line 4 carries the end mark of a block 2 to 4 but is not part of it, so a copy from there must go ahead and land at line 5. Line 3 is the last line inside, so nothing may happen. These two rows together catch an off-by-one in either direction. A row with the cursor on line 6 covers inserting past the last line, where the copy begins at line 7.

The move table gains the corresponding rows. A cursor on the end mark's line asks for the block to land exactly where it already is, so the text stays 1 to 6, the block still begins at 2 and the cursor is still on line 4. From line 1, the block 2 to 4 goes to the very top, giving 2, 3, 1, 4, 5, 6, and the cursor ends on line 3 because it stays with the text "1". A block that starts at line 1 and a block of a single line complete the set.

The last new table is about the marks after Alt+N and Alt+Y inside the block and below it. With the block 5 to 8, an empty line inserted at 6 makes the block 5, an empty line, 6, 7 and moves the end mark to 9. Deleting line 6 or line 7 pulls the end mark to 7. Doing either at line 9 must leave both marks alone. In all these rows begin stays at 5, so the loop checks that once instead of keeping a column for it.

I leave inserting exactly on a marked line out of that table. Whether the new line belongs to the block there is a decision of the editor that the declarations do not settle, and I don't want a test to fix an answer I would only be guessing at. In the same spirit, each expected list follows from the documented rules: copy goes after the cursor line, move lands above it, and marks below a change move with the text.

The opening comment says the tests place the cursor again after marking, and the comment on markblock describes the second loop that does not run. Neither would be true any more, so both need rewording. No check is loosened: the existing move rows keep their expected values, and the earlier marks test still begins its work on line 3, now reached through the at argument.

@@ -1,8 +1,8 @@
 /*
  * Drives the block commands of an Editor through key presses and checks the lines, the marks and
  * the cursor afterwards. The texts mostly hold their own line numbers, so a list of numbers shows
- * where each line went. markblock sets both marks by walking the cursor, and the tests then place
- * the cursor again and press the command under test. A block is half-open: the line with the end
+ * where each line went. markblock sets both marks by walking the cursor and can then put it on the
+ * line where the command under test is pressed. A block is half-open: the line with the end
  * mark is not part of it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 
 namespace scan = platform::scan;
 using Lines = std::vector<std::string>;
+
+// Walks from the first line, so it does not matter whether the target is above or below the cursor.
+void gotoline(Editor& editor, int line) {
+  editor.firstline();
+  for (int i = 1; i < line; ++i) editor.down();
+}
 
 // A text of lines "1", "2", ... with the cursor on line `at`.
 Editor text(int count, int at = 1) {
@@ -26,7 +32,7 @@
   Lines lines;
   for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
   editor.settext(lines);
-  for (int i = 1; i < at; ++i) editor.down();
+  gotoline(editor, at);
   return editor;
 }
 
@@ -38,15 +44,15 @@
   return last;
 }
 
-// Leaves the cursor on the line of the end mark, which callers count on when they move on from
-// there. When end is smaller than begin the second loop does not run, and both marks land on line
-// begin.
-void markblock(Editor& editor, int begin, int end) {
-  editor.firstline();
-  for (int i = 1; i < begin; ++i) editor.down();
+// Sets the marks on lines begin and end, then puts the cursor on line `at`. Without `at` the cursor
+// stays on the line of the end mark, which callers count on when they move on from there. The marks
+// land on the lines asked for even when end is smaller than begin.
+void markblock(Editor& editor, int begin, int end, int at = 0) {
+  gotoline(editor, begin);
   press(editor, alt('b'));
-  for (int i = begin; i < end; ++i) editor.down();
+  gotoline(editor, end);
   press(editor, alt('e'));
+  if (at > 0) gotoline(editor, at);
 }
 
 Lines numbers(std::initializer_list<int> values) {
@@ -70,6 +76,9 @@
   press(editor, alt('h'));
   EXPECT_FALSE(editor.block().exists());
   markblock(editor, 5, 3);  // end before begin: no block
+  EXPECT_EQ(editor.block().begin, 5);
+  EXPECT_EQ(editor.block().end, 3);
+  EXPECT_FALSE(editor.block().exists());
   EXPECT_TRUE(editor.blocklines().empty());
 
   Editor unmarked = text(5, 4);
@@ -94,6 +103,30 @@
   EXPECT_EQ(editor.linecount(), 8);
 }
 
+TEST(Block, CopyDependsOnWhereTheCursorStands) {
+  struct CopyCase {
+    int begin, end, cursor;
+    Lines after;
+    int block_begin;
+  };
+  const CopyCase cases[] = {
+      {2, 4, 1, numbers({1, 2, 3, 2, 3, 4, 5, 6}), 2},  // just above the block
+      {4, 6, 2, numbers({1, 2, 4, 5, 3, 4, 5, 6}), 3},  // further above
+      {2, 4, 3, numbers({1, 2, 3, 4, 5, 6}), 2},        // last line inside: nothing happens
+      {2, 4, 4, numbers({1, 2, 3, 4, 2, 3, 5, 6}), 5},  // the end mark's line is outside
+      {2, 4, 6, numbers({1, 2, 3, 4, 5, 6, 2, 3}), 7},  // after the last line of the text
+  };
+  for (const CopyCase& c : cases) {
+    Editor editor = text(6);
+    markblock(editor, c.begin, c.end, c.cursor);
+    press(editor, alt('c'));
+    EXPECT_EQ(editor.lines(), c.after) << c.begin << "-" << c.end << " at " << c.cursor;
+    EXPECT_EQ(editor.block().begin, c.block_begin) << c.cursor;
+    EXPECT_EQ(editor.block().size(), c.end - c.begin) << c.cursor;
+    EXPECT_EQ(editor.line(), c.cursor) << c.cursor;
+  }
+}
+
 TEST(Block, MoveLandsAboveTheCursorLineAndTheMarksFollow) {
   struct MoveCase {
     int begin, end, cursor;
@@ -104,12 +137,14 @@
       {2, 4, 6, numbers({1, 4, 5, 2, 3, 6}), 4, 6},  // block below the cursor's old place
       {4, 6, 2, numbers({1, 4, 5, 2, 3, 6}), 2, 4},  // block above
       {2, 4, 3, numbers({1, 2, 3, 4, 5, 6}), 2, 3},  // cursor inside: nothing moves
+      {2, 4, 4, numbers({1, 2, 3, 4, 5, 6}), 2, 4},  // end mark's line: already in place
+      {2, 4, 1, numbers({2, 3, 1, 4, 5, 6}), 1, 3},  // to the top of the text
+      {1, 3, 5, numbers({3, 4, 1, 2, 5, 6}), 3, 5},  // from the top of the text
+      {5, 6, 1, numbers({5, 1, 2, 3, 4, 6}), 1, 2},  // a single line
   };
   for (const MoveCase& c : cases) {
     Editor editor = text(6);
-    markblock(editor, c.begin, c.end);
-    editor.firstline();
-    for (int i = 1; i < c.cursor; ++i) editor.down();
+    markblock(editor, c.begin, c.end, c.cursor);
     press(editor, alt('m'));
     EXPECT_EQ(editor.lines(), c.after) << c.begin << "-" << c.end << " at " << c.cursor;
     EXPECT_EQ(editor.block().begin, c.block_begin) << c.cursor;
@@ -120,10 +155,7 @@
 
 TEST(Block, MarksFollowLinesDeletedAndInserted) {
   Editor editor = text(12);
-  markblock(editor, 5, 11);
-  editor.firstline();
-  editor.down();
-  editor.down();
+  markblock(editor, 5, 11, 3);
   press(editor, alt('y'));  // line 3, above the block
   EXPECT_EQ(editor.block().begin, 4);
   EXPECT_EQ(editor.block().end, 10);
@@ -138,6 +170,30 @@
   EXPECT_EQ(editor.blocklines(), numbers({6, 7, 8, 9, 10}));
 }
 
+TEST(Block, EndMarkFollowsChangesInsideButNotBelow) {
+  struct EditCase {
+    char command;
+    int cursor;
+    Lines block;
+    int end;
+  };
+  const EditCase cases[] = {
+      {'n', 6, {"5", "", "6", "7"}, 9},  // an empty line inside: the block grows
+      {'y', 6, numbers({5, 7}), 7},      // a line inside goes
+      {'y', 7, numbers({5, 6}), 7},      // the last block line goes
+      {'n', 9, numbers({5, 6, 7}), 8},   // below the block: the marks stay
+      {'y', 9, numbers({5, 6, 7}), 8},
+  };
+  for (const EditCase& c : cases) {
+    Editor editor = text(12);
+    markblock(editor, 5, 8, c.cursor);
+    press(editor, alt(c.command));
+    EXPECT_EQ(editor.block().begin, 5) << c.command << " at " << c.cursor;
+    EXPECT_EQ(editor.block().end, c.end) << c.command << " at " << c.cursor;
+    EXPECT_EQ(editor.blocklines(), c.block) << c.command << " at " << c.cursor;
+  }
+}
+
 TEST(Block, CommandsThatWouldPassTheLineLimitAreRefused) {
   Editor editor;
   // The text is full already, so a copy of two lines, a new line or a split would each go past
